The package unpacker can also read an archive from an open file through unpack_package_file, but these tests only feed archives from memory. A mistake in the file path, such as starting at the descriptor's current offset, would go unnoticed here. Please have the tests for well-formed layout, sparse files, unsafe entries and non-archives also unpack the same input from a file and expect the same acceptance or the same kind of refusal. Also check that the descriptor's offset is neither used nor moved, and that a file that cannot be read is refused as an invalid package.

The unpacker has two entry points. unpack_package takes a span of bytes, and unpack_package_file takes a descriptor. The header promises that the second does the same as the first, reads from the file's start with pread, leaves the file offset alone, and reports PackageInvalid for a file that cannot be read. The tests I am changing call only unpack_package, so none of those extra promises is held by them.

That matters because the file variant has its own ways to go wrong. It probably shares the tar handling with the memory variant, but the part that supplies bytes must differ: it has to track its own position, notice the end of the file, and turn a failed read into an error. A version that used plain read would work in a casual trial with a freshly opened file and then find nothing when the caller has just written the package through the same descriptor.

I want the existing inputs to serve both entry points instead of writing a second set of archives. The archives are the valuable part of these tests, and a copied list would drift. So I add one helper, unpack_from_file, which takes the same string that bytes_of takes, writes it to a file in a temporary folder of its own, opens it read-only and hands the descriptor to unpack_package_file. The separate folder is necessary because the target folder has to be empty when unpacking begins.

The helper is also the right place for the offset promise. Before the call it moves the offset to the end with lseek, and after the call it asks for the current offset and expects the same value. Take an archive of 300 bytes: the offset is 300 going in, so code that reads from the offset gets zero bytes and cannot unpack a sound package. Code that uses pread sees all 300 bytes, and the offset is still 300 afterwards. An empty input gives 0 both times, which is consistent, although it says little about the offset.

The helper returns a value, so the fatal ASSERT macros cannot be used inside it. EXPECT_GE on the descriptor and EXPECT_EQ on the two lseek results are enough. If open fails, the test is marked as failed even when the unpacker then answers PackageInvalid for the bad descriptor, so a refusal test cannot pass by accident. The helper closes the descriptor before it returns the result.

An alternative is a loop over the two entry points around each test body. It would save a few calls, but it would re-indent whole tests and add another trace level to every failure. Calling the helper beside the memory check leaves the present assertions as they are. It also makes a failure easy to place, because the expressions on the file side are named from_file and file_stage.

For the well-formed package, the present lines compare the snapshot of into_ with a literal text that ends with the 41471 line for share/icon.png. I keep that check and add a second target folder, whose snapshot must equal the snapshot of into_. Today a file variant that wrote bin/zelkora with a mode other than the expected 33261 would pass this test. With the new comparison the two texts differ and the test fails, without the literal being written twice.

The sparse cases deserve the file path too, since the archive there is very small compared with the sizes it declares, and the packing comes from make_tar_gz. I compare from_file.has_value() with !c.refused first. For a refused case I expect PackageInvalid. For an accepted one I check the size of each file and that its content ends in a zero byte followed by 'x'. For example, with refused set to false and a declared size of 1048576, the unpacked file must have exactly that size and that ending.

I deliberately compare kinds, not detail texts, on the file side. The kind is what the header states for both functions, whereas the detail might carry wording tied to how the bytes were read. The present exact check of "the unpacked files are too large" stays on the memory side, so nothing is loosened.

In the loop over unsafe entries, the archive is currently built inside the call to unpack_package. Both calls need it now, so it becomes a named string that outlives them. The second call unpacks into its own file_stage and must be refused with c.kind as well. I put it before the checks on outside_ and /tmp/evil, so those checks also catch anything the file variant might write in either place. The loop over inputs that are no archive gets the same pair of calls, with PackageInvalid expected both times.

One promise needs a separate test, because no choice of bytes can trigger it: a file that cannot be read. Removing the read permission is unreliable, since a test running as root can open the file anyway. Opening a sound package with O_WRONLY is dependable, because pread on such a descriptor fails whoever runs it. The archive holds only z/ and z/f, so it gives no other reason for a refusal. If the variant treated a read error as success, ASSERT_FALSE(r) would catch it, and any other error kind would fail the final comparison.

The rest is small. The helper needs fcntl.h for open and its flags, unistd.h for lseek and close, and expected for its return type. unistd.h also declares a global symlink, but the using-declaration for test::symlink sits in the inner namespace and hides it, so the present calls still resolve as before. The opening comment says that archives are fed from memory, so it gets a sentence about the file variant. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Feeds archives held in memory to unpack_package and checks both its result and what it leaves on
- * disk. Well-formed packages are compared through test::snapshot, which puts modes, contents and
+ * disk. Most archives are also read from a file by unpack_package_file, which must judge them alike.
+ * Well-formed packages are compared through test::snapshot, which puts modes, contents and
  * link targets into one text. Refused ones are checked by error kind, and where it matters by what
  * was written in or outside the target folder. Most crafted input comes from make_archive, which
  * can hold entries that tar would not normally produce, while make_tar_gz supplies real tar output
@@ -11,9 +12,12 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <expected>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +38,24 @@
 // passed within the same call expression does, since it lives until the full expression ends.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Unpacks the same bytes from a file, kept in a folder of its own because `into` must start empty.
+// The descriptor's offset is put at the end first: reading from there would find no archive, and
+// the offset must not have moved afterwards.
+std::expected<void, UpdateError> unpack_from_file(const std::string& bytes,
+                                                  const std::filesystem::path& into) {
+  zelk::test::TempDir holder;
+  const auto path = holder / "package.tar.gz";
+  test::write_file(path, bytes);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  const auto end = static_cast<off_t>(bytes.size());
+  EXPECT_EQ(::lseek(fd, 0, SEEK_END), end);
+  auto r = unpack_package_file(fd, into);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), end);
+  ::close(fd);
+  return r;
 }
 
 class Unpack : public ::testing::Test {
@@ -78,6 +100,11 @@
             "33188 share/icons/hicolor/32x32/apps/zelkora.png = PNG\n"
             "33261 bin/zelkora = #!/bin/sh\n\n"
             "41471 share/icon.png -> icons/hicolor/32x32/apps/zelkora.png\n");
+  // Read from a file, the package must leave the same tree.
+  zelk::test::TempDir file_stage;
+  const auto from_file = unpack_from_file(archive, file_stage.path());
+  ASSERT_TRUE(from_file) << from_file.error().text();
+  EXPECT_EQ(test::snapshot(file_stage.path()), test::snapshot(into_));
 }
 
 // Checks against tar's own output, not only libarchive's. The snapshots hold modes as well as
@@ -124,6 +151,19 @@
     // Shows that the holes stayed holes: even the 4 TiB file packs into less than 4 KiB, so a
     // refusal cannot stem from the size of the archive itself.
     ASSERT_LT(archive.size(), 4096u);
+    zelk::test::TempDir file_stage;
+    const auto from_file = unpack_from_file(archive, file_stage.path());
+    ASSERT_EQ(from_file.has_value(), !c.refused);
+    if (c.refused) {
+      EXPECT_EQ(from_file.error().kind, UpdateErrorKind::PackageInvalid)
+          << from_file.error().text();
+    } else {
+      for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+        const auto f = file_stage / ("hole-" + std::to_string(i));
+        EXPECT_EQ(std::filesystem::file_size(f), c.sizes[i]);
+        EXPECT_TRUE(test::read_file(f).ends_with(std::string(1, '\0') + "x"));
+      }
+    }
     zelk::test::TempDir stage;
     const auto r = unpack_package(bytes_of(archive), stage.path());
     if (!c.refused) {
@@ -205,9 +245,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     zelk::test::TempDir stage;
-    const auto r = unpack_package(bytes_of(make_archive(c.entries)), stage.path());
+    const std::string archive = make_archive(c.entries);
+    const auto r = unpack_package(bytes_of(archive), stage.path());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, c.kind) << r.error().text();
+    zelk::test::TempDir file_stage;
+    const auto from_file = unpack_from_file(archive, file_stage.path());
+    ASSERT_FALSE(from_file);
+    EXPECT_EQ(from_file.error().kind, c.kind) << from_file.error().text();
+    // Both ways of unpacking are done by now, so these checks hold for either.
     EXPECT_TRUE(test::entry_names(outside_).empty());
     // This looks at the real /tmp, so a file of that name already there would fail every case.
     EXPECT_FALSE(std::filesystem::exists("/tmp/evil"));
@@ -226,7 +272,24 @@
     const auto r = unpack_package(bytes_of(bytes), stage.path());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, UpdateErrorKind::PackageInvalid) << r.error().text();
-  }
+    zelk::test::TempDir file_stage;
+    const auto from_file = unpack_from_file(bytes, file_stage.path());
+    ASSERT_FALSE(from_file);
+    EXPECT_EQ(from_file.error().kind, UpdateErrorKind::PackageInvalid) << from_file.error().text();
+  }
+}
+
+// The file holds a sound package, but reads fail on a descriptor opened only for writing. Unlike a
+// file without read permission, this works for root too.
+TEST_F(Unpack, RefusesAFileThatCannotBeRead) {
+  const auto path = root_ / "package.tar.gz";
+  test::write_file(path, make_archive({dir("z/"), file("z/f", "x")}));
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const auto r = unpack_package_file(fd, into_);
+  ::close(fd);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, UpdateErrorKind::PackageInvalid) << r.error().text();
 }
 
 }  // namespace
